The test of the error box with details hangs when a check made on the open box fails, such as the box not being exposed in time. Nothing closes the box, so the blocking call does not return and the remaining rows do not run. Once the box has been found, such a failure should end its row promptly, reporting the failed check without follow-on failures.

MsgBox::showErrorWithDetail blocks its caller, so the test does its work on the open box from a zero timer. The same lambda that makes the checks also clicks btnOK, as its very last statement. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the timer's lambda, so a failed check skips the click, the box stays open and showErrorWithDetail keeps waiting. The code that should report a broken box therefore stalls in exactly the case it was written for.

Take a box that is never exposed. At present qWaitForWindowExposed returns false, QVERIFY returns from the lambda, and btnOK is not clicked. The test function stays inside showErrorWithDetail until something outside the test ends it, and a later theme row gets no chance to run. With the change, the same false value ends only the part that inspects the box. The timer's lambda then clicks btnOK, showErrorWithDetail returns and the row finishes as failed. For a box that passes its checks, the sequence is the same as now: measurements, the second picture, then the click.

I separate the two duties: a local lambda, inspect, makes the checks and fills in the results, while the timer's lambda finds the box, calls inspect and closes the box. A scope guard inside the existing lambda would also work, but it needs another header, and the click would then stand at the top although it happens last. Clicking before each possible return is not practical, because the return is hidden inside the macro. Capturing by reference remains safe, since inspect and the variables it fills are locals of a function that is still waiting in showErrorWithDetail. The comment on those variables names the timer's lambda as the writer, so it has to name inspect instead.

Returning from the blocking call exposes a second problem. If the exposure check fails, picture is still a null QPixmap, so QVERIFY(!picture.isNull()) would fail as well and add a message that says nothing about the cause. I therefore leave the test function as soon as QTest::currentTestFailed() is true after the call. The null check on picture stays, because it still catches a call that returns without the timer having run, when no failure has been recorded yet.

QVERIFY(box) stays in the timer's lambda ahead of the click, because a null pointer gives inspect nothing to examine and leaves no button to click. That case is a missing registration in _msgBoxInstances and not a failed check on an open box, so I leave its handling alone. No new test row is needed, since forcing a failure would make the suite itself fail. The light and dark rows keep covering the normal path, and a temporarily inverted exposure check would be a simple way to confirm by hand that the box closes and only one failure is reported.

@@ -76,8 +76,8 @@
     uitest::applyTheme(theme);
     const QString suffix = theme == uitest::lightTheme ? "light" : "dark";
 
-    // Filled in by the timer's lambda through references. They stay valid because
-    // showErrorWithDetail returns only after the box has closed.
+    // Filled in by inspect, which the timer's lambda calls, through references. They stay valid
+    // because showErrorWithDetail returns only after the box has closed.
     QPixmap picture;
     QPixmap end;
     QColor barGround;
@@ -87,9 +87,9 @@
     int boxHeight = 0;
     int frameBottom = 0;
     bool translucent = true;
-    QTimer::singleShot(0, this, [&] {
-        MsgBox* box = MsgBox::_msgBoxInstances.value(0);
-        QVERIFY(box);
+    // Holds the checks that need the open box. A failed one returns from this lambda only, so the
+    // timer's lambda below still gets to close the box.
+    const auto inspect = [&](MsgBox* box) {
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTest::mouseClick(box->findChild<QPushButton*>("btnDetails"), Qt::LeftButton);
         auto* details = box->findChild<QTextEdit*>("teDetails");
@@ -119,6 +119,13 @@
         // unscrolled view.
         details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
         end = box->grab();
+    };
+    QTimer::singleShot(0, this, [&] {
+        MsgBox* box = MsgBox::_msgBoxInstances.value(0);
+        QVERIFY(box);
+        inspect(box);
+        // Clicked even if a check in inspect has failed: with the box left open,
+        // showErrorWithDetail would not return and the test would hang.
         box->findChild<QPushButton*>("btnOK")->click();
     });
     QString details;
@@ -127,6 +134,10 @@
         details += QString("Unable to sign the document: step %1 failed in Pkcs11Library::signHash\n").arg(i);
     MsgBox::showErrorWithDetail(nullptr, "Tarnwick Penvora",
                                 "The token refused the signature. Check that it is connected and try again.", details);
+    // A check made on the open box has already reported its failure. The pictures and measurements
+    // may be missing then, and the checks below would only add misleading messages.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!picture.isNull());
     QVERIFY(!save(picture, "msgbox-error-details-" + suffix + ".png").isEmpty());
     QVERIFY(!save(end, "msgbox-error-details-end-" + suffix + ".png").isEmpty());
